When a row of the room texts test fails, its message is a flat list of faults that does not say which screen each one was found on, so the matching screenshot has to be guessed. If a row stops earlier at a failed check, for example because a board tool's pop-up never opens, the faults gathered up to then are lost. Please have faults reported under the name their screen is shot under, and have those found before an early stop printed too. A deliberately planted fault should prove that the sweep and the report work. Existing checks must stay as strict as they are.

Both `room()` and `leaveQuestion()` gather their findings in a local `QStringList` called `faults`, strip the empty entries at the end and hand the joined list to `QVERIFY2`. That works as a pass or fail decision. My concern is what a developer learns from a failure, because one row of `room()` can cover several screens: the room itself, a pop-up per board tool and the note about the saved board picture.

The first weakness is that the list has no structure. Each screen is shot under its own name, such as `room-teacher` or `room-board-pen-teacher`, but a fault does not carry that name. A reader gets a widget path or a sentence and has to work out which picture shows it.

The second weakness is worse. `QVERIFY2` and `QCOMPARE` return from the test function when they fail, and the list is local. If the room sweep finds three faults and `QVERIFY2(popup, tool.second)` then fails, the list is destroyed with the function. The log only shows that a pop-up did not open, and the three faults surface only after that problem is fixed.

In `leaveQuestion()` the same thing happens on a smaller scale. The dialog's faults are collected while it is open, and three `QCOMPARE` checks stand between that and the final report. A failure in any of them hides what the sweep of the dialog found.

I want one small collector that stores faults by screen name and lives as a member of the test object, so that it outlives an early return. I call it `FaultReport`. It needs only two operations: `add`, which files faults under a screen, and `take`, which returns the whole report as text and empties the collector.

`cleanup()` is the right place for the early case, because Qt Test runs it after a test function whether or not that function failed. If `take()` still returns something there, the row ended before its own final check, so I print the text with `qWarning`. I do not raise a second failure, since the row has already failed and the first failing check should stay the headline. Printing comes before `QVERIFY(m_room.close())`, because a failure to close the room would otherwise leave the faults in the collector for the next row's report.

An alternative is to turn the intermediate `QVERIFY` calls into collected faults and carry on. I reject it because the code after those checks uses the pointers they guard: without a `popup` there is nothing to sweep. Prefixing each string by hand is the other obvious route, but it repeats the name at each place and does nothing for the early return.

One detail of the final check matters. Writing `take()` as the message argument of `QVERIFY2` next to an emptiness test on the same collector would be a trap, because the order in which function arguments are evaluated is unspecified. The collector could be emptied first and then tested as empty, and a faulty row would pass. So the text goes into a local `told` first, and the check is `told.isEmpty()` with `told` as its message.

Empty entries need care. `misplaced` returns a null `QString` when the pop-up is where it should be, and that is why the present code calls `removeAll(QString())`. `add` skips empty strings instead, before it creates a heading, so a screen without faults leaves no trace. I give `add` an overload for a single `QString` beside the one for a `QStringList`, which lets the results of `sweep`, `offCentre` and `untranslated` be passed on directly.

Take a teacher row in which the course number panel is at 100..400 in a room 1000 wide, with nothing else wrong. The panel condition is true, since 100 is less than 500. Today the message is the single line "course number panel at 100..400 in a room 1000 wide". With the collector it is "room-teacher: 1 fault(s)" followed by that sentence, indented, on the next line, and `room-teacher` is the name passed to `shoot`.

Now let `ZuPenPopup` also fail to open in that row. Today the log contains only the failed check with the text "ZuPenPopup", and the panel fault is gone. With the collector the same check fails at the same place, and `cleanup()` then prints "found before the row ended early:" and the two lines about `room-teacher`.

To keep the names honest, each screen name becomes one local constant used both for `add` and for `shoot`. The names themselves do not change, so the screenshots go by the names they have today. For the board picture's note the swept widget is the note while the shot is of the whole room. That stays so, and both use the same name.

The collector deserves a test, and the most useful one runs through a real room. I plant a `QLabel` reading `planted_key` in a student's room and sweep it in Chinese. The sweep treats a word joined by an underscore as a source key in Chinese, so it must find the label. The test then checks that the report starts with the heading of that screen, contains the planted word, lists the next screen after it, omits a screen that had no faults, and is empty when taken a second time. This also shows that a sweep of the open room can fail at all, which rows that pass do not demonstrate.

That test deliberately does not count the faults in the planted screen. The label might also be reported for some other reason, such as its width under the room's style sheet, and the number would then say nothing about the report. It takes the report before its own checks, so `cleanup()` has nothing left to print for it, and the label is a child of the room window and goes away with it. No existing check is removed or relaxed: every condition that counts as a fault today still fails its row.

@@ -31,6 +31,46 @@
     return nullptr;
 }
 
+// The faults of one row, each under the name of the screen it was found on, which is also the name the
+// screen's picture is shot under. It outlives a row that a failed check ends early: cleanup() prints the rest.
+class FaultReport
+{
+public:
+    // Empty entries are no faults; a screen without a fault is not told.
+    void add(const QString &screen, const QStringList &faults)
+    {
+        for (const QString &fault : faults) {
+            if (fault.isEmpty())
+                continue;
+            if (m_screens.isEmpty() || m_screens.last().name != screen)
+                m_screens << Screen { screen, {} };
+            m_screens.last().faults << fault;
+        }
+    }
+    void add(const QString &screen, const QString &fault) { add(screen, QStringList(fault)); }
+
+    // The report, screen by screen in the order added, or empty without a fault; it starts afresh after.
+    QString take()
+    {
+        QStringList lines;
+        for (const Screen &screen : qAsConst(m_screens)) {
+            lines << QStringLiteral("%1: %2 fault(s)").arg(screen.name).arg(screen.faults.size());
+            for (const QString &fault : screen.faults)
+                lines << QStringLiteral("    ") + fault;
+        }
+        m_screens.clear();
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    struct Screen
+    {
+        QString name;
+        QStringList faults;
+    };
+    QList<Screen> m_screens;
+};
+
 } // namespace
 
 class tst_RoomTexts : public QObject
@@ -39,6 +79,7 @@
 
     QTemporaryDir m_home;
     roomplugin::Room m_room;
+    FaultReport m_faults;
 
     void openRoom(int role, int mode, const QString &courseNumber)
     {
@@ -82,7 +123,14 @@
 
     void cleanupTestCase() { m_room.stop(); }
 
-    void cleanup() { QVERIFY(m_room.close()); }
+    void cleanup()
+    {
+        // A row that reached its end has taken its report: what is left was found before a failed check.
+        const QString untold = m_faults.take();
+        if (!untold.isEmpty())
+            qWarning("found before the row ended early:\n%s", qUtf8Printable(untold));
+        QVERIFY(m_room.close());
+    }
 
     void room_data()
     {
@@ -122,7 +170,8 @@
                                         : QStringLiteral("student");
         textsweep::Options options;
         options.allowed << courseNumber;
-        QStringList faults = textsweep::Sweeper(language, options).sweep(room);
+        const QString roomScreen = QStringLiteral("room-") + who;
+        m_faults.add(roomScreen, textsweep::Sweeper(language, options).sweep(room));
         QWidget *panel = roomplugin::inRoom("ZuRoomInfoWidget");
         QVERIFY(panel && panel->findChild<QLabel *>());
         QCOMPARE(panel->findChild<QLabel *>()->text(),
@@ -130,11 +179,12 @@
         // The course number panel keeps its place at the window's right.
         const QRect info = panel->geometry();
         if (info.right() > room->width() - 14 || info.left() < room->width() / 2)
-            faults << QStringLiteral("course number panel at %1..%2 in a room %3 wide")
-                          .arg(info.left())
-                          .arg(info.right())
-                          .arg(room->width());
-        textsweep::shoot(room, QStringLiteral("room-") + who, language);
+            m_faults.add(roomScreen,
+                QStringLiteral("course number panel at %1..%2 in a room %3 wide")
+                    .arg(info.left())
+                    .arg(info.right())
+                    .arg(room->width()));
+        textsweep::shoot(room, roomScreen, language);
 
         if (role == 1) {
             for (const auto &tool : { std::make_pair("Pen", "ZuPenPopup"), std::make_pair("Erase", "ZuErasePopup") }) {
@@ -147,9 +197,11 @@
                 }
                 QVERIFY2(popup, tool.second);
                 QTest::qWait(100);
-                faults << textsweep::Sweeper(language, {}).sweep(popup) << misplaced(popup, button, room);
-                textsweep::shoot(popup, QStringLiteral("room-board-%1-%2").arg(QString::fromLatin1(tool.first).toLower(), who),
-                    language);
+                const QString popupScreen
+                    = QStringLiteral("room-board-%1-%2").arg(QString::fromLatin1(tool.first).toLower(), who);
+                m_faults.add(popupScreen, textsweep::Sweeper(language, {}).sweep(popup));
+                m_faults.add(popupScreen, misplaced(popup, button, room));
+                textsweep::shoot(popup, popupScreen, language);
                 popup->hide();
             }
         }
@@ -179,17 +231,18 @@
             const QString folder = text.mid(sentence.size());
             QVERIFY2(text.startsWith(sentence) && folder.startsWith(QDir::rootPath()), qPrintable(text));
             // A Latin sentence ends in a space before the folder, a Japanese one in a colon.
+            const QString noteScreen = QStringLiteral("room-board-picture-saved-") + who;
             if (language == textsweep::Language::English && !sentence.endsWith(QLatin1Char(' ')))
-                faults << QStringLiteral("note runs into its folder: \"%1\"").arg(text);
+                m_faults.add(noteScreen, QStringLiteral("note runs into its folder: \"%1\"").arg(text));
             if (language == textsweep::Language::Japanese && !sentence.endsWith(QChar(0xff1a)))
-                faults << QStringLiteral("note runs into its folder: \"%1\"").arg(text);
+                m_faults.add(noteScreen, QStringLiteral("note runs into its folder: \"%1\"").arg(text));
             textsweep::Options withFolder;
             withFolder.allowed << folder;
-            faults << textsweep::Sweeper(language, withFolder).sweep(note);
-            textsweep::shoot(room, QStringLiteral("room-board-picture-saved-") + who, language);
-        }
-        faults.removeAll(QString());
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+            m_faults.add(noteScreen, textsweep::Sweeper(language, withFolder).sweep(note));
+            textsweep::shoot(room, noteScreen, language);
+        }
+        const QString told = m_faults.take();
+        QVERIFY2(told.isEmpty(), qPrintable(told));
     }
 
     void leaveQuestion_data()
@@ -220,23 +273,51 @@
         }
         QVERIFY(quit);
         QSignalSpy quitRoom(ZuMainController::getInstance(), &ZuMainController::sigQuitRoom);
-        QStringList faults;
+        const QString screen = QStringLiteral("room-leave-question");
         QString asked;
         testsupport::ModalHand hand([&](QDialog *dialog) {
             QVERIFY(QTest::qWaitForWindowExposed(dialog));
             const QLabel *label = dialog->findChild<QLabel *>(QStringLiteral("label"));
             asked = label->text();
-            faults << textsweep::Sweeper(language, {}).sweep(dialog) << textsweep::offCentre(dialog, room)
-                   << textsweep::untranslated(language, label, asked, QStringLiteral("Confirm withdrawal from class?"));
-            textsweep::shoot(dialog, QStringLiteral("room-leave-question"), language);
+            m_faults.add(screen, textsweep::Sweeper(language, {}).sweep(dialog));
+            m_faults.add(screen, textsweep::offCentre(dialog, room));
+            m_faults.add(screen,
+                textsweep::untranslated(language, label, asked, QStringLiteral("Confirm withdrawal from class?")));
+            textsweep::shoot(dialog, screen, language);
             dialog->findChild<QAbstractButton *>(QStringLiteral("cancelButton"))->click();
         });
         quit->trigger();
         QCOMPARE(hand.seen(), 1);
         QCOMPARE(asked, QCoreApplication::translate("ZuMainControllerPrivate", "Confirm withdrawal from class?"));
         QCOMPARE(quitRoom.count(), 0);
-        faults.removeAll(QString());
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+        const QString told = m_faults.take();
+        QVERIFY2(told.isEmpty(), qPrintable(told));
+    }
+
+    // A source key put into an open room: the sweep finds it, and the report tells it once, under the name
+    // of its screen and before the next screen's faults.
+    void plantedFault()
+    {
+        const textsweep::Language language = textsweep::Language::Chinese;
+        textsweep::Catalogues catalogues(language, QStringLiteral(CATALOGUE_DIR));
+        QVERIFY(catalogues.loaded());
+        openRoom(2, 1, QStringLiteral("100161"));
+        QWidget *room = ZuRoomMainControl::getInstance()->roomMainWidget();
+        QVERIFY(room);
+        QVERIFY(QTest::qWaitForWindowExposed(room));
+        auto *planted = new QLabel(QStringLiteral("planted_key"), room); // goes with the room
+        planted->adjustSize();
+        planted->show();
+        m_faults.add(QStringLiteral("room-whole"), QStringList());
+        m_faults.add(QStringLiteral("room-whole"), QString());
+        m_faults.add(QStringLiteral("room-planted"), textsweep::Sweeper(language, {}).sweep(room));
+        m_faults.add(QStringLiteral("room-after"), QStringLiteral("next fault"));
+        const QString told = m_faults.take();
+        QVERIFY2(told.startsWith(QStringLiteral("room-planted: ")), qPrintable(told));
+        QVERIFY2(told.contains(QStringLiteral("planted_key")), qPrintable(told));
+        QVERIFY2(told.endsWith(QStringLiteral("\nroom-after: 1 fault(s)\n    next fault")), qPrintable(told));
+        QVERIFY2(!told.contains(QStringLiteral("room-whole")), qPrintable(told));
+        QVERIFY(m_faults.take().isEmpty());
     }
 };
 
